When a load is committed, the code picks the P or Q member for the file figures, the read time and the file size with separate conditionals. It saves the working set in two branches, and the lookup of the other model's origin spells out both sides again. `SideSets` already exists to answer which members belong to a side, but it covers only some of them, so a new per-side value is easily wired to the wrong model. Let that one mapping cover these members too and have these places rely on it. Loading must behave exactly as it does now.

`side_sets` maps a `ModelSide` to references into `ModelSets`: the full and working sets, their faces, the file name, the centroid and the origin. `commit` uses it for those, then stops using it partway through. For the figures, `read_ms` and `read_bytes` it writes `side == ModelSide::kP ? ... : ...` three times, twice as a conditional on the left of an assignment. The saved working set is handled in yet another way, as `m.saved_p = m.model_p` in the P branch and `m.saved_q = m.model_q` in the Q branch.

`other_origin` is the same kind of repetition. It has one return for P and one for Q, each testing the opposite side's file name and returning the opposite side's origin. Both members are already in `SideSets`, so the function only has to ask for the other side. The cause is simply that the mapping is incomplete, so each place that needs something outside it, or needs the opposite side, writes its own selection.

I extend `SideSets` with `saved`, `figures`, `read_ms` and `read_bytes`, fill them in `side_sets`, and let `commit` and `other_origin` go through it. The more thorough alternative would be to give `ModelSets` one struct per side instead of paired `_p` and `_q` members. That would alter a type that runs and result writing also read, which is far more than this repetition justifies. A small selector helper for each member would only move the conditionals elsewhere, while a local view that already exists costs nothing new.

Not everything in `commit` belongs in the view. P alone builds `p_index` and sets `point_spacing`, and it also returns Q to its saved copies. Q alone has `saved_full_q`, with its headless swap. These are real differences between the two sides, so the branch on `side` stays for them. Only the working set's saved copy is common to both, and it moves ahead of the branch as `sets.saved = sets.model`.

That move changes the order slightly for P: the copy is now made before the tree is built and the spacing is estimated, rather than after. Both of those take the working set by const reference, so the copy holds the same points either way. For Q the copy was already the first statement of its branch, so nothing is reordered around it. The P branch still restores `m.model_q` from `m.saved_q`, and a P load writes only `saved_p` through the view, so Q's saved set is untouched at that point.

Two loads show the equivalence. Suppose Q is loaded with `read.read_ms` at 12.5 while P's file is set and `origin_p` is {500000, 0, 0}. Today `other_origin` takes its second return and gives {500000, 0, 0}, and the conditional stores 12.5 in `read_ms_q`. With the wider view, `other` is P's side, its file name is not empty, so the origin is again {500000, 0, 0}, and `sets.read_ms` refers to `read_ms_q`. If P is loaded first, `file_q` is empty and both forms give {0, 0, 0}.

Two details need care. `SideSets` is initialised by position, and several neighbouring fields share a type: `full`, `model` and `saved` are all `core::PointSet&`, and `read_ms` and `read_bytes` are both `double&`. A swap there would compile silently, so the two lists have to follow the declaration order exactly. Also, `other_origin` must now take `ModelSets&` instead of a const reference, because the view holds mutable references. It still only reads, and the load functions hold a non-const `AppState`, so their calls compile as they are. A second, const view just for this lookup would bring back the duplication.

No caller should notice anything, so the tests that load P and Q should pass unchanged. If I wanted one more check, it would load two files of different sizes and confirm that `read_bytes_p`, `read_bytes_q` and the two `figures` counts each describe their own file, and that `saved_p` and `saved_q` match their working sets right after loading. That would catch a misplaced entry in `side_sets`, which is the one realistic mistake here.

@@ -197,22 +197,30 @@
   return false;
 }
 
-// One side's sets within the model sets.
+// One side's members of the model sets: its points and faces, and what is kept about its file.
+// The one place that tells P's members from Q's; side_sets lists them in this order.
 struct SideSets {
   core::PointSet& full;
   core::PointSet& model;
+  core::PointSet& saved;  // the working set as loaded
   core::FaceList& full_faces;
   core::FaceList& model_faces;
   std::string& file;
   float* centroid;
   core::Origin& origin;
+  FileFigures& figures;
+  double& read_ms;
+  double& read_bytes;
 };
 
 SideSets side_sets(ModelSets& m, ModelSide side) {
   if (side == ModelSide::kP)
-    return {m.full_p, m.model_p,    m.full_p_faces, m.model_p_faces,
-            m.file_p, m.centroid_p, m.origin_p};
-  return {m.full_q, m.model_q, m.full_q_faces, m.model_q_faces, m.file_q, m.centroid_q, m.origin_q};
+    return {m.full_p,        m.model_p,   m.saved_p,      m.full_p_faces,
+            m.model_p_faces, m.file_p,    m.centroid_p,   m.origin_p,
+            m.figures_p,     m.read_ms_p, m.read_bytes_p};
+  return {m.full_q,        m.model_q,   m.saved_q,      m.full_q_faces,
+          m.model_q_faces, m.file_q,    m.centroid_q,   m.origin_q,
+          m.figures_q,     m.read_ms_q, m.read_bytes_q};
 }
 
 // Everything read: hand it over. P gets its tree and spacing, and Q returns to its saved
@@ -228,21 +236,19 @@
   sets.model_faces.swap(read.model_faces);
   std::copy(read.centroid, read.centroid + 3, sets.centroid);
   sets.origin = read.origin;
-  FileFigures& figures = side == ModelSide::kP ? m.figures_p : m.figures_q;
-  figures = std::move(read.figures);
-  std::copy(read.centroid, read.centroid + 3, figures.centroid);
-  (side == ModelSide::kP ? m.read_ms_p : m.read_ms_q) = read.read_ms;
-  (side == ModelSide::kP ? m.read_bytes_p : m.read_bytes_q) = read.read_bytes;
+  sets.saved = sets.model;
+  sets.figures = std::move(read.figures);
+  std::copy(read.centroid, read.centroid + 3, sets.figures.centroid);
+  sets.read_ms = read.read_ms;
+  sets.read_bytes = read.read_bytes;
   if (side == ModelSide::kP) {
     m.p_index.build(m.model_p);
     state.params.point_spacing = static_cast<float>(
         registration::estimate_point_spacing(m.model_p, m.p_index, core::process_random15()) * 0.5);
-    m.saved_p = m.model_p;
     m.model_q = m.saved_q;
     m.full_q = m.saved_full_q;
     place_at_saved(m.q_placement);
   } else {
-    m.saved_q = m.model_q;
     // A headless run draws nothing, and its end moves a fresh copy of the saved Q: the full Q is
     // kept once, as loaded, rather than copied (a dense scan's copy costs a tenth of a second).
     if (state.params.headless) {
@@ -256,9 +262,9 @@
 }
 
 // The origin of the model on the other side, while one is loaded there.
-core::Origin other_origin(const ModelSets& m, ModelSide side) {
-  if (side == ModelSide::kP) return m.file_q.empty() ? core::Origin{0, 0, 0} : m.origin_q;
-  return m.file_p.empty() ? core::Origin{0, 0, 0} : m.origin_p;
+core::Origin other_origin(ModelSets& m, ModelSide side) {
+  const SideSets other = side_sets(m, side == ModelSide::kP ? ModelSide::kQ : ModelSide::kP);
+  return other.file.empty() ? core::Origin{0, 0, 0} : other.origin;
 }
 
 // Both loads: everything is read before anything of the state changes.
